The tests recalculate a compiled formula only after a plain field of the same object has changed. Also cover calculating it on a second object, and reading a list element added after compiling, so that a formula holding on to earlier data is noticed.

The current check of recalculation sets beleg.Anzahl to 8, calls Calc again on the same beleg and expects 8. That proves the field is read afresh, but only through one object address and one plain integer field. A tClassFormelBerechnung that kept the pointer from its first successful Calc and ignored later ones would still pass, because the pointer to beleg is the same each time.

The interface takes the data object as an argument of Calc, not of Compile, so one compiled formula is meant to serve many objects. I pin that down right after the existing step, while the formula is still compiled. A second Beleg with Anzahl 5 has to give 5, and going back to the first one has to give 8 again. With a pointer retained from the first object, the call on the second one would yield 8 instead of 5. The return trip also catches a formula that switches over once and then stays there.

List paths deserve their own test, since an element is reached through the collection and not directly from a member. A fresh Beleg holds two positions, so Position[3].Menge compiles but finds no element and reads as 0. After a third Position with Menge 2.5 is inserted, the same compiled formula has to give 2.5. I go from missing to present because this shows that the element is looked up at calculation time and not fixed by Compile or by the first Calc. Extending the table of captions and paths would not do, because this check needs two calculations around one change of the data.

Both values, 0 and 2.5, are exact in long double, so plain equality is enough. The new test starts its value as dtInt32 and reads it as long double, which relies on Calc giving the value the type of the target Summe. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -154,6 +154,13 @@
   beleg.Anzahl = 8;
   EXPECT_EQ(calc.Calc(&value, &beleg), 0);
   EXPECT_EQ(value.Get<int32_t>(), 8);
+  // The same compiled formula serves another object, and then the first one again.
+  Beleg other;
+  other.Anzahl = 5;
+  EXPECT_EQ(calc.Calc(&value, &other), 0);
+  EXPECT_EQ(value.Get<int32_t>(), 5);
+  EXPECT_EQ(calc.Calc(&value, &beleg), 0);
+  EXPECT_EQ(value.Get<int32_t>(), 8);
   // With the formula dropped but the target kept, the code is cfeNoFormula.
   calc.Formula.reset();
   EXPECT_EQ(calc.Calc(&value, &beleg), cfeNoFormula);
@@ -173,6 +180,20 @@
   // A class the dictionary does not know has no fields.
   tClassFormelBerechnung unknown(999);
   EXPECT_EQ(unknown.Compile(QStringLiteral("Ergebnis"), QStringLiteral("1"), errPos, errEnd), cfeTargetUnknown);
+}
+
+// A list element is looked up by each Calc: one added after compiling is found.
+TEST_F(KalkFormel, ListElementAddedAfterCompiling) {
+  tClassFormelBerechnung calc(kBeleg);
+  int errPos = 0;
+  int errEnd = 0;
+  ASSERT_EQ(calc.Compile(QStringLiteral("Summe"), QStringLiteral("Position[3].Menge"), errPos, errEnd), 0);
+  tDataValue value(dtInt32);
+  EXPECT_EQ(calc.Calc(&value, &beleg), 0);
+  EXPECT_EQ(value.Get<long double>(), 0.0L);
+  beleg.Positionen.Insert(std::make_unique<Position>(2.5L, QStringLiteral("Dritte")));
+  EXPECT_EQ(calc.Calc(&value, &beleg), 0);
+  EXPECT_EQ(value.Get<long double>(), 2.5L);
 }
 
 TEST_F(KalkFormel, VariablesWithoutDataReport1014) {
